Make ordering the pairs of a tie block by distance cheaper for short and medium blocks. Today a block of 48 pairs already gets the radix sort, which clears and sums 2048 digit counters however few pairs there are. Shorter blocks convert the same distances to sort keys again at every comparison, and a block whose distances already ascend gets no shortcut from 48 pairs up. The cost should follow the length of the block. The resulting order must stay exactly as it is, including ties kept in their incoming order and NaN last, because the fitted disparities depend on it.

The ordering of one tie block is decided in `sort_block`. It sends a block of fewer than 48 pairs to `insertion_sort` and any longer block to `radix_sort`. Both are stable and both compare the bit patterns that `distance_key` produces, so the choice between them affects cost only. That gives me freedom to change the algorithm, provided the new one is stable too and uses the same keys.

The first weakness is the fixed cost of the radix sort. It declares `count[8][256]` and zeroes it on every call, which is 2048 counters. Each pass that is not skipped then walks 256 counters to turn counts into start positions, so up to eight passes add as many as 2048 more steps. For a block of 48 pairs this bookkeeping far outweighs the pairs themselves. The comment is right that the sort is linear in the run length, but the constant in front only pays off for long runs.

The second weakness is in the insertion sort. Its inner loop calls `distance_key(d[p[b - 1]])` at each comparison, so it repeats the NaN test, the addition and the `memcpy` for elements it has already converted. It also reads the distance through the pair index each time. For a block of 47 pairs in strictly descending order, that is 1081 comparisons, each with its own conversion.

A small example shows the repetition. Take a block holding pairs 0, 1, 2, 3 with distances 3, 1, NaN, 1. The present insertion sort ends with the order 1, 3, 0, 2 after eight calls of `distance_key`: one for each of the three inserted elements and five for the comparisons. The new code converts the four distances once, sees that they do not ascend, and runs the same insertion on the stored keys. It reaches 1, 3, 0, 2 as well, with four conversions.

I therefore split the work into two steps. `load_keys` fills `data.sort_keys` with the keys of the block, and the sorts then move keys and pair indices together without touching the distances again. The radix sort already carries its keys like this, so the scratch arrays `sort_keys`, `sort_keys_tmp` and `sort_tmp` exist and have the right types. I only move their growth into `reserve_sort_storage`, because the short blocks now need them too.

While the keys are being loaded, it costs one comparison per element to notice that they never decrease. In that case a stable sort would leave every index where it is, so `sort_block` can return at once. This covers a block whose distances are all equal, for instance when all its points coincide, and a block that happens to be in order already. The present radix sort handles the all-equal case by skipping all eight passes, but only after clearing and filling the counters.

For the lengths between very short and long I choose a bottom-up merge sort. It starts from insertion-sorted runs of 16 pairs and doubles the run width until one run covers the block. Simply raising the limit of 48 for the insertion sort is the smallest alternative, but its comparisons grow with the square of the length, so a block of a few hundred pairs would become worse than it is now. `std::stable_sort` on the indices is another candidate. It would either look keys up through the index or need an array of key and index records, and it may allocate a temporary buffer on each call, whereas the record already owns suitable buffers.

The limit for the radix sort becomes 512. At 511 pairs the merge sort needs five passes, for widths 16, 32, 64, 128 and 256, which is 2555 element moves plus the short insertion runs. The radix sort at that length clears 2048 counters, makes 4088 counter increments, and may need another 2048 summing steps and 4088 moves. A merge step is less predictable for the processor than a radix step, so these counts do not fix the best limit exactly. They do show that 48 is far too low, and 512 is a cautious choice. Both numbers become named constants, so they are easy to tune after measuring.

Consider a block of exactly 48 pairs with unordered distances. Under the present condition it goes to the radix sort with all its counters. Under the new one it is cut into three insertion-sorted runs of 16. The first pass merges positions 0 to 31 and copies positions 32 to 47, and the second pass merges the two remaining parts. After two passes the result is back in the caller's array, so the final `memcpy` is not needed. With an odd number of passes `idx` differs from `p`, and the copy takes place just as it does in the radix sort.

Stability rests on one comparison in `merge_runs`: the left run wins when `key[a] <= key[b]`. With a strict comparison, equal distances would swap sides, and pairs with equal distances but different weights could then enter the regression in another order. The insertion step keeps its strict `>` for the same reason. The radix passes already place equal bytes in incoming order, so all three ways give one and the same permutation.

The key itself does not change. NaN still maps to the largest unsigned value, and negative zero still becomes positive zero before its bits are taken. Two NaN distances therefore have equal keys and keep their incoming order, also across a merge. The check for ascending keys starts from a previous key of zero, which no unsigned key can be below, so the first element needs no special case.

The boundaries in the merge passes need some care. The last run can be shorter than the width, or there may be no right-hand run at all, so both `mid` and `hi` are limited to `len`. When `mid` equals `hi`, or when the last key on the left is not above the first key on the right, the range is copied as it stands. The test for `mid >= hi` comes first, so `key[mid]` is not read past the block. Every merge pass writes the whole block to the other pair of arrays, which is what makes swapping the pointers valid.

In the radix sort I also change the counters from `std::size_t` to `int`. A count or start position cannot exceed `len`, which is an `int`, so nothing can overflow. On common 64-bit platforms this halves the table to be cleared from 16 KB to 8 KB. The skipping of passes in which all keys share a byte stays, as do the order of the passes and the final copy.

Callers of `fit_disparities` and `pool_adjacent_violators` notice nothing but the time taken, since no signature or result changes. One side effect is that the scratch arrays now also grow when a problem has only short tie blocks, up to the length of the longest block sorted. Tests should pin the permutation rather than the speed. I would compare the fit with a plain stable sort for block lengths 2, 16, 17, 47, 48, 511 and 512, with repeated distances under unequal weights. Further cases should cover some NaN, zeros of both signs, and distances that already ascend or strictly descend.

@@ -1,5 +1,6 @@
 #include "disparities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Length of the insertion-sorted runs that the merge sort starts from; a tie
+// block no longer than this is sorted by insertion alone.
+constexpr int insertion_run = 16;
+
+// Tie blocks from this length on are sorted by radix. For shorter ones,
+// clearing and summing the 8 * 256 digit counters outweighs the merge passes.
+constexpr int radix_min_length = 512;
+
 // Sort key of a distance: its bit pattern, which orders non-negative doubles
 // as unsigned integers; NaN sorts after everything.
 inline std::uint64_t distance_key(double v) {
@@ -40,51 +49,113 @@
     return bits;
 }
 
-// Insertion sort of a short run of pair indices by distance; stable.
-void insertion_sort(int* p, int len, const double* d) {
+// Makes the sorting storage able to hold a run of `len` pairs.
+void reserve_sort_storage(MdsData& data, int len) {
+    if (static_cast<int>(data.sort_keys.size()) >= len) return;
+    data.sort_keys.resize(len);
+    data.sort_keys_tmp.resize(len);
+    data.sort_tmp.resize(len);
+}
+
+// Writes the sort keys of a run of pair indices to `key`. Returns whether
+// they already ascend; the run is then in its final order.
+bool load_keys(const int* p, int len, const double* d, std::uint64_t* key) {
+    bool ascending = true;
+    std::uint64_t prev = 0;
+    for (int a = 0; a < len; ++a) {
+        const std::uint64_t k = distance_key(d[p[a]]);
+        ascending = ascending && prev <= k;
+        key[a] = k;
+        prev = k;
+    }
+    return ascending;
+}
+
+// Insertion sort of a short run of pair indices by their keys, which move
+// along with them; stable.
+void insertion_sort(int* p, std::uint64_t* key, int len) {
     for (int a = 1; a < len; ++a) {
-        const int k = p[a];
-        const std::uint64_t key = distance_key(d[k]);
+        const int pair = p[a];
+        const std::uint64_t k = key[a];
         int b = a;
-        while (b > 0 && distance_key(d[p[b - 1]]) > key) {
+        while (b > 0 && key[b - 1] > k) {
             p[b] = p[b - 1];
+            key[b] = key[b - 1];
             --b;
         }
-        p[b] = k;
-    }
-}
-
-// Stable least-significant-digit radix sort of a run of pair indices by
-// distance, one byte per pass; passes in which every key has the same byte
-// are skipped. Linear in the run length, so large tie blocks stay cheap.
-void radix_sort(int* p, int len, const double* d, MdsData& data) {
-    if (static_cast<int>(data.sort_keys.size()) < len) {
-        data.sort_keys.resize(len);
-        data.sort_keys_tmp.resize(len);
-        data.sort_tmp.resize(len);
-    }
+        p[b] = pair;
+        key[b] = k;
+    }
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of pair indices and keys
+// into the same positions of the output arrays. Of equal keys the left one
+// goes first, which keeps the sort stable.
+void merge_runs(const int* p, const std::uint64_t* key, int lo, int mid, int hi,
+                int* p_out, std::uint64_t* key_out) {
+    if (mid >= hi || key[mid - 1] <= key[mid]) {
+        std::copy(p + lo, p + hi, p_out + lo);
+        std::copy(key + lo, key + hi, key_out + lo);
+        return;
+    }
+    int a = lo;
+    int b = mid;
+    for (int out = lo; out < hi; ++out) {
+        const bool left = b >= hi || (a < mid && key[a] <= key[b]);
+        const int from = left ? a++ : b++;
+        p_out[out] = p[from];
+        key_out[out] = key[from];
+    }
+}
+
+// Stable bottom-up merge sort of a run of pair indices by the keys loaded in
+// data.sort_keys.
+void merge_sort(int* p, int len, MdsData& data) {
     std::uint64_t* key = data.sort_keys.data();
     std::uint64_t* key_tmp = data.sort_keys_tmp.data();
     int* idx = p;
     int* idx_tmp = data.sort_tmp.data();
-    std::size_t count[8][256] = {};
+    for (int lo = 0; lo < len; lo += insertion_run) {
+        insertion_sort(idx + lo, key + lo, std::min(insertion_run, len - lo));
+    }
+    for (int width = insertion_run; width < len; width *= 2) {
+        for (int lo = 0; lo < len; lo += 2 * width) {
+            const int mid = std::min(lo + width, len);
+            const int hi = std::min(lo + 2 * width, len);
+            merge_runs(idx, key, lo, mid, hi, idx_tmp, key_tmp);
+        }
+        std::swap(key, key_tmp);
+        std::swap(idx, idx_tmp);
+    }
+    if (idx != p) std::memcpy(p, idx, sizeof(int) * static_cast<std::size_t>(len));
+}
+
+// Stable least-significant-digit radix sort of a run of pair indices by the
+// keys loaded in data.sort_keys, one byte per pass; passes in which every key
+// has the same byte are skipped. Linear in the run length, so large tie
+// blocks stay cheap.
+void radix_sort(int* p, int len, MdsData& data) {
+    std::uint64_t* key = data.sort_keys.data();
+    std::uint64_t* key_tmp = data.sort_keys_tmp.data();
+    int* idx = p;
+    int* idx_tmp = data.sort_tmp.data();
+    int count[8][256] = {};
     for (int a = 0; a < len; ++a) {
-        const std::uint64_t k = distance_key(d[p[a]]);
-        key[a] = k;
+        const std::uint64_t k = key[a];
         for (int b = 0; b < 8; ++b) ++count[b][(k >> (8 * b)) & 0xff];
     }
     for (int b = 0; b < 8; ++b) {
-        std::size_t* c = count[b];
+        int* c = count[b];
         const std::uint64_t first = (key[0] >> (8 * b)) & 0xff;
-        if (c[first] == static_cast<std::size_t>(len)) continue;
-        std::size_t pos = 0;
+        if (c[first] == len) continue;
+        int pos = 0;
         for (int v = 0; v < 256; ++v) {
-            const std::size_t n = c[v];
+            const int n = c[v];
             c[v] = pos;
             pos += n;
         }
         for (int a = 0; a < len; ++a) {
-            const std::size_t dst = c[(key[a] >> (8 * b)) & 0xff]++;
+            const int dst = c[(key[a] >> (8 * b)) & 0xff]++;
             key_tmp[dst] = key[a];
             idx_tmp[dst] = idx[a];
         }
@@ -97,10 +168,12 @@
 // Orders the pairs of one tie block by ascending distance; equal distances
 // keep ascending pair index, so the fit does not depend on the sort used.
 void sort_block(int* p, int len, const double* d, MdsData& data) {
-    if (len < 48) {
-        insertion_sort(p, len, d);
+    reserve_sort_storage(data, len);
+    if (load_keys(p, len, d, data.sort_keys.data())) return;
+    if (len < radix_min_length) {
+        merge_sort(p, len, data);
     } else {
-        radix_sort(p, len, d, data);
+        radix_sort(p, len, data);
     }
 }
 
